The favorites test for damaged and foreign files checks less than it claims. The binary garbage case loses everything from its zero byte on before it reaches the disk, and the check for the copy set aside can be satisfied by a copy left from an earlier case. Each case should put its full bytes on disk and prove that its own load set exactly those bytes aside. A favorites file that ends in zero bytes should be covered too.

There are two separate faults in this table test, and both let it pass without testing what it says. The first is the type of `bytes`. It is a `const char*`, while `testfiles::WriteBytes` takes a `const std::string&`, so the conversion at the call stops at the first zero byte. The garbage case is written as "\xEF\xBB\xBF\x00\x01\xFF garbage\n\n\n", which is 17 bytes, but only the three bytes before `\x00` reach the file. `Load` therefore sees a lone byte-order mark, and never the control bytes or the text after it.

The second fault is in the loop. It expects `m_path + L".damaged"` to exist after each `Load`, but nothing in the loop deletes that file between cases. Once one case has produced it, the check holds for the following ones even if their `Load` sets nothing aside. The content of the copy is not examined either, so a copy of an earlier case would look just as good as the right one.

For the first fault I make `bytes` a `std::string` and use the standard `s` literal suffix on the cases that hold zero bytes, because the suffix takes the length from the literal. The alternative is a separate length beside each pointer, but that is a number to keep right by hand in every case. Changing the member type alone is not enough, since a plain literal would still be converted through a pointer and cut at the same place. The cases without a zero byte can stay plain literals. The `WriteBytes` call needs no change, and the failure messages can still stream `c.bytes`.

For the second fault I delete the copy before each `Load` and assert that it is gone, so that a deletion that fails cannot bring the problem back unnoticed. After the load I compare the copy with `c.bytes`. The existence check has to stay beside that comparison: `ReadBytes` returns an empty string for a file it cannot read, so for an empty input the comparison alone would also accept a missing copy. The header of `CFavorites` promises that a damaged file is copied aside before the next save can take the rest with it, so comparing the bytes tests that promise directly.

With zero bytes now reaching the disk, a more realistic kind of damage is worth a case as well: a whole favorite with key `k1`, followed by four zero bytes where the file should go on. Under the present type those four bytes would vanish, and the case would be merely a file cut after `end`. With the suffix they are written. I expect `Load` to return `FALSE`, because there is no `complete` line, and to keep one favorite, because that one was read whole. The comment in the loop that counts two cases as failing with one favorite kept then has to say three.

@@ -204,9 +204,12 @@
 
 TEST_F(FavoritesTest, DamagedAndForeignFiles)
 {
+    using namespace std::string_literals;
     const struct
     {
-        const char* bytes;
+        // Not a pointer: its conversion for WriteBytes would stop at the first zero byte. A row
+        // that holds one needs the s suffix, which takes the length from the literal.
+        std::string bytes;
         // Favorites read whole before the damage are kept. In the "key 5" row the five characters
         // are "k1", the newline and "en"; a "d" follows where the line should end, so nothing is
         // kept.
@@ -219,16 +222,24 @@
         {"RillcasterFavorites 1\nfavorite\nkey 2\nk1\nend\ncomplete 5\n", 1},   // a count that does not hold
         {"RillcasterFavorites 1\nfavorite\ntitle 1\nT\nend\ncomplete 1\n", 0},   // no key
         {"RillcasterFavorites 1\nfavorite\nkey 5\nk1\nend\ncomplete 1\n", 0},   // a length past its line
-        {"\xEF\xBB\xBF\x00\x01\xFF garbage\n\n\n", 0},
+        {"RillcasterFavorites 1\nfavorite\nkey 2\nk1\nend\n\x00\x00\x00\x00"s, 1},   // zero bytes for the rest
+        {"\xEF\xBB\xBF\x00\x01\xFF garbage\n\n\n"s, 0},
     };
+    const std::wstring damaged = m_path + L".damaged";
     for (const auto& c : cases) {
         ASSERT_TRUE(testfiles::WriteBytes(m_path, c.bytes));
+        // Removes the copy from the row before, which would otherwise pass for this row's.
+        DeleteFileW(damaged.c_str());
+        ASSERT_FALSE(testfiles::FileExists(damaged)) << c.bytes;
         CFavorites read;
-        // A false result does not mean an empty store: two of the rows fail and still give one
+        // A false result does not mean an empty store: three of the rows fail and still give one
         // favorite.
         EXPECT_FALSE(read.Load(m_path.c_str())) << c.bytes;
         EXPECT_EQ(read.Items().size(), c.kept) << c.bytes;
-        EXPECT_TRUE(testfiles::FileExists(m_path + L".damaged")) << c.bytes;
+        // Both checks are needed: a copy that is missing reads as empty, just like the copy of an
+        // empty file.
+        EXPECT_TRUE(testfiles::FileExists(damaged)) << c.bytes;
+        EXPECT_EQ(testfiles::ReadBytes(damaged), c.bytes);
     }
 }
 
